A click in a desktop test can end the whole test program. If the clicked window, or the one holding the keyboard, goes while `keyboardIsWithinWindowAt` is asking about it, Xlib's default error handler exits the process, and the tests still to run are lost. A window that has gone should count as needing no keyboard, and the test should carry on.

The other window queries each repeat their error counting and property reading by hand, which makes such an omission easy. Please rewrite that so both rules stand once. Titles not stored in 8-bit units should not be read as text.

The X server answers a request about a destroyed window with an error such as BadWindow, and Xlib hands that error to the installed handler. The default handler prints the error and exits the process. In a test program this means that no failure is recorded for the test that was running, and the tests after it never start. Any question about a window that another program owns therefore needs a handler that lets the process live.

The file already has such a handler. `countError` increments `errorsSeen` and returns, and `window`, `windowsWhere` and `closeWindow` each install it by hand. Each of them sets `errorsSeen` to 0, keeps the previous handler, asks its questions, calls `XSync` and puts the previous handler back. The sequence is the same three times, and nothing but care makes a new function follow it.

`keyboardIsWithinWindowAt` does not follow it. It calls `XGetWindowAttributes` on the top-level window under the pointer and then walks up from the focused window with `XQueryTree`, all under whatever handler happens to be installed. Both windows belong to other programs. A click is also exactly the moment when windows go, because a click on a close button or on a dialog's button destroys one.

The function is in fact written for that case. It tests the result of `XGetWindowAttributes` and returns true when the call fails, and it breaks out of the loop when `XQueryTree` fails. Those branches are right, but with the default handler they are never reached, because the process has already exited inside the Xlib call. What is missing is only the handler, so I do not need to invent new results for this function.

I could paste the same sequence a fourth time. However, this function returns from several points, and every one of them would have to restore the handler first. An object whose constructor installs the handler and whose destructor restores it fits much better. I call it `ErrorWatch` and use it in all four functions, so that the rule is written once and no return path can skip the restore.

The destructor calls `XSync` before it restores the previous handler. This matters for requests that have no reply, such as the `XSendEvent` in `closeWindow`: their errors arrive later, and without the sync they would reach the previous handler. `sawErrors` also calls `XSync` before it compares, so `closeWindow` still learns that the window went before the message reached it. Where both run, the cost is one more round trip to a local server, which I accept for the simpler rule.

The present code resets `errorsSeen` to 0 at the start of each function, which would go wrong if one guarded function ever called another: the inner reset would wipe out what the outer one had counted. `ErrorWatch` instead remembers the value of `errorsSeen` when it starts and reports whether the value has changed since. Suppose an outer watch starts at 0 and an inner one sees a single error. The counter then stands at 1, and both report an error. I do not think anything nests today, but the object should not forbid it.

Take a click on a dialog's button where the dialog is destroyed just after the pointer query returned it as `child`. Today `XGetWindowAttributes` provokes BadWindow, the default handler runs and the test program exits. With the watch in place `countError` takes `errorsSeen` from 0 to 1, `XGetWindowAttributes` returns 0, and the existing condition returns true. The window has gone and cannot take the keyboard, so the caller has nothing left to wait for.

The other case is a focused window that goes during the walk. There `XQueryTree` returns 0 and the loop ends without having found `child`, which says that the keyboard is not there at this moment. The caller probably polls this function until a time limit, so the next look starts from whatever window has the focus by then. I state this beside the `break`, since the reason is not obvious from the call alone.

The second repetition is in reading properties. `cardinal`, both halves of `titleOf` and the readiness check in `startWindowManager` each declare the same five output variables, call `XGetWindowProperty`, test the result in slightly different ways and free the data. A small class, `WindowProperty`, can own the answer and free it. It sets its item count to 0 when the call fails or gives no data, so a vanished window and an absent property look alike to whoever reads it. `number` and `text` then carry the format checks.

Numbers come out as before. A window whose `_NET_WM_PID` is 4321 answers with format 32 and a count of 1; `cardinal` returns 4321 today, and `number` returns 4321 through the same cast, since Xlib stores each 32-bit item in an `unsigned long`. A window without the property has a count of 0 and gives an empty optional in both versions. The readiness check asks for one item of type `XA_WINDOW` and today tests only the count. `number` also asks for format 32, which is how window ids are stored, so a window manager that follows the convention passes as it does now.

Titles differ in one corner. The `_NET_WM_NAME` branch does not look at the format today, while the `XA_WM_NAME` branch requires 8. If a program stored the first in 32-bit units, its count would be used as a number of bytes over an array of longs, and the title would be garbage. `text` requires 8 for both, so such a window falls through to its `XA_WM_NAME`. A normal title, say "work" with format 8 and a count of 4, reads the same, and the limit of 1024 units stays.

I leave the public functions and their failure messages alone. `window` still returns an empty optional when an error was seen, `closeWindow` still chooses between its two messages by `takesIt`, and `windowsWhere` still passes over windows that vanish. The tests that click buttons, look windows up by title or close them therefore need no change. `ErrorWatch` and `WindowProperty` go into the unnamed namespace beside `countError`, ahead of everything that uses them, and they cannot be copied, because a copy would restore the handler or free the data twice.

A test for the main fix should click a window that closes on the button press and check that `click` returns true and that the process is still there afterwards. The timing is narrow, so one run proves little, and repeating the click many times would be more telling. Beyond that, the checks worth having are that `window` gives nothing for an id already destroyed, and that `closeWindow` still fails for a window that does not take WM_DELETE_WINDOW. The existing title and process lookups should cover the property reading.

@@ -132,6 +132,90 @@
     ++errorsSeen;
     return 0;
 }
+
+// While one of these lives, the errors the X server answers with are
+// counted; without it Xlib ends this process at the first one. Whatever asks
+// about a window that another program may destroy meanwhile does so under a
+// watch. One may live within another: the outer one sees the errors of the
+// inner one too.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* d)
+        : display (d), before (errorsSeen), previous (XSetErrorHandler (countError))
+    {
+    }
+
+    ~ErrorWatch()
+    {
+        // A request without a reply fails later: its error still comes here.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    // Whether anything asked since the watch began went wrong.
+    bool sawErrors() const
+    {
+        XSync (display, False);
+        return errorsSeen != before;
+    }
+
+private:
+    Display* display;
+    const int before;
+    XErrorHandler previous;
+};
+
+// A window's property as the server answers it, freed with this object. It
+// has no items when the window is gone, has no such property, or has it with
+// another type than the one wanted.
+class WindowProperty
+{
+public:
+    // Reads at most `units` units of 32 bits.
+    WindowProperty (Display* display, ::Window window, Atom name, Atom wantedType, long units)
+    {
+        Atom type;
+        unsigned long after;
+        if (XGetWindowProperty (display, window, name, 0, units, False, wantedType, &type, &format, &count, &after,
+                                &data) != Success || data == nullptr)
+            count = 0;
+    }
+
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            XFree (data);
+    }
+
+    WindowProperty (const WindowProperty&) = delete;
+    WindowProperty& operator= (const WindowProperty&) = delete;
+
+    // The property's value when it is a single number (or window, or atom);
+    // Xlib keeps each item of 32 bits in a long.
+    std::optional<unsigned long> number() const
+    {
+        if (count != 1 || format != 32)
+            return {};
+        return *reinterpret_cast<const unsigned long*> (data);
+    }
+
+    // The property's value as UTF-8 text; empty when it is no text.
+    juce::String text() const
+    {
+        if (count == 0 || format != 8)
+            return {};
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+    }
+
+private:
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
 } // namespace
 
 const char* nameOf (WindowManagerKind kind)
@@ -347,15 +431,7 @@
         const auto check = XInternAtom (x->display, "_NET_SUPPORTING_WM_CHECK", False);
         const bool said = waitUntil ([&]
         {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            const bool found = XGetWindowProperty (x->display, x->root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                                   &count, &after, &data) == Success && count == 1;
-            if (data != nullptr)
-                XFree (data);
-            return found;
+            return WindowProperty (x->display, x->root, check, XA_WINDOW, 1).number().has_value();
         }, 10s);
         if (! said)
         {
@@ -371,43 +447,17 @@
 {
 std::optional<unsigned long> cardinal (Display* display, ::Window window, Atom property)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                            &data) == Success && data != nullptr && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*> (data);
-    if (data != nullptr)
-        XFree (data);
-    return value;
+    return WindowProperty (display, window, property, XA_CARDINAL, 1).number();
 }
 
 juce::String titleOf (Display* display, ::Window window, Atom netName, Atom utf8)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    juce::String title;
-    if (XGetWindowProperty (display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
-            == Success && data != nullptr && count > 0)
-        title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-    if (data != nullptr)
-        XFree (data);
-    if (title.isEmpty())
-    {
-        // WM_NAME, in whatever encoding the program wrote it (the framework
-        // writes UTF-8 there).
-        data = nullptr;
-        if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                                &after, &data) == Success && data != nullptr && count > 0 && format == 8)
-            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-        if (data != nullptr)
-            XFree (data);
-    }
-    return title;
+    const auto title = WindowProperty (display, window, netName, utf8, 1024).text();
+    if (title.isNotEmpty())
+        return title;
+    // WM_NAME, in whatever encoding the program wrote it (the framework
+    // writes UTF-8 there).
+    return WindowProperty (display, window, XA_WM_NAME, AnyPropertyType, 1024).text();
 }
 
 // Every window below `window` (itself included) that `takes`, not looking
@@ -437,8 +487,7 @@
 {
     if (x == nullptr)
         return {};
-    errorsSeen = 0;
-    auto* previous = XSetErrorHandler (countError);
+    const ErrorWatch watch (x->display);
     XWindowAttributes attributes;
     const bool known = XGetWindowAttributes (x->display, id, &attributes) != 0;
     std::optional<XWindow> result;
@@ -456,9 +505,7 @@
         w.process = (pid_t) cardinal (x->display, id, x->pid).value_or (0);
         result = w;
     }
-    XSync (x->display, False);
-    XSetErrorHandler (previous);
-    if (errorsSeen > 0)
+    if (watch.sawErrors())
         return {};
     return result;
 }
@@ -466,12 +513,9 @@
 std::vector<unsigned long> Desktop::windowsWhere (const std::function<bool (unsigned long)>& takes, bool notBelowATakenOne)
 {
     std::vector<::Window> found;
-    errorsSeen = 0;
-    auto* previous = XSetErrorHandler (countError);
-    // Windows that go meanwhile make errors, which the handler counts.
+    // Windows that go meanwhile make errors, which the watch takes.
+    const ErrorWatch watch (x->display);
     collectWhere (x->display, x->root, takes, [&] (::Window) { return notBelowATakenOne; }, found);
-    XSync (x->display, False);
-    XSetErrorHandler (previous);
     return { found.begin(), found.end() };
 }
 
@@ -554,8 +598,7 @@
         return false;
 
     // A window manager asks only a window that says it takes the request.
-    errorsSeen = 0;
-    auto* previous = XSetErrorHandler (countError);
+    const ErrorWatch watch (x->display);
     Atom* taken = nullptr;
     int count = 0;
     bool takesIt = false;
@@ -575,9 +618,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (x->display, id, False, NoEventMask, &event);
     }
-    XSync (x->display, False);
-    XSetErrorHandler (previous);
-    if (! takesIt || errorsSeen > 0)
+    if (! takesIt || watch.sawErrors())
     {
         ADD_FAILURE() << "The window " << id << (takesIt ? " went before it could be closed" : " does not take WM_DELETE_WINDOW");
         return false;
@@ -662,9 +703,12 @@
     unsigned int mask;
     if (! XQueryPointer (x->display, x->root, &root, &child, &rx, &ry, &wx, &wy, &mask) || child == 0)
         return true;
+    // The window clicked and the one with the keyboard may both go while
+    // they are asked about: a click often closes a window.
+    const ErrorWatch watch (x->display);
     XWindowAttributes attributes;
     if (! XGetWindowAttributes (x->display, child, &attributes) || attributes.override_redirect)
-        return true; // menus and tips take no keyboard
+        return true; // menus and tips take no keyboard, nor does a window that went
 
     for (::Window w = inputFocus(); w != 0 && w != PointerRoot && w != x->root;)
     {
@@ -673,7 +717,7 @@
         ::Window r = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (! XQueryTree (x->display, w, &r, &parent, &children, &count))
-            break;
+            break; // it went meanwhile; the next look finds where the keyboard is then
         if (children != nullptr)
             XFree (children);
         w = parent;
